Clicking in a text item, or moving the caret up or down to another line, can leave the caret in the middle of a character. This happens where one visible character takes several UTF-16 units, such as a letter followed by a combining accent, or an emoji stored as a surrogate pair. Whatever is typed next then splits that character: the accent jumps to the new letter, or the emoji breaks into two invalid halves. Both a click and a move to another line should put the caret before or after the whole character. Text with one unit per character should behave as it does today.

The caret is an index into UTF-16 text, and `nearestIn` decides which index a click or a line move ends on. It loops `c` from `line.start` to `line.end` in steps of one, measures the place of each index with `placeOf`, and keeps the one closest to `along`. That treats every code unit as a spot where a caret may stand. This is true for plain Latin text and false as soon as one visible character is made of more than one unit.

Combining marks show the problem most clearly, because there the loop tends to prefer the wrong index. An accent usually has no advance width of its own, so the place before the accent and the place after it are the same. The comparison is a strict `<`, which keeps the earlier index on a tie, and the earlier index is the one between the letter and its accent. A click just behind such a letter therefore lands inside it.

Take a left-justified line holding "e" followed by U+0301, and assume the "e" is 7 units wide and the accent adds nothing. The places of indexes 0, 1 and 2 are 0, 7 and 7. A click with `along` at 6 gives gaps of 6, 1 and 1, so the present loop returns 1. If the user then types "s", the text becomes "e", "s", U+0301, and the accent sits on the "s".

A surrogate pair fails differently. The prefix that ends after the first half contains a lone surrogate, and whatever width the font reports for it is the place of an index that should not be a candidate. Say the whole emoji is 16 wide and the lone half measures 8. A click at 7 gives gaps of 7, 1 and 9 for indexes 0, 1 and 2, so the result is 1, and inserting text there leaves two unpaired surrogates.

Both public routes into this loop are affected. `caretAt` ends by calling `nearestIn` for the line under the point, and `nextLine` ends by calling it for the target line. The window code uses `caretAt` for the item being typed and `nextLine` for the Up and Down keys, and it takes the returned index as the caret. Correcting the choice inside `nearestIn` covers both, and neither signature has to change.

The first question is what counts as a character. Testing only for surrogates would be a few lines and would fix the emoji, but it would leave the accent case, where the tie makes the wrong answer the normal one. Changing `<` to `<=` would help the accent at the end of a letter, but it would change the tie rule for ordinary text and would do nothing for surrogates. The right unit is the grapheme cluster, because that is what a reader sees as one character.

I do not want to write cluster rules by hand. The code already builds on Qt, and `QTextBoundaryFinder` in its `Grapheme` mode gives these boundaries from Qt's own Unicode data. It handles surrogate pairs and combining marks, and it treats a carriage return followed by a line feed as one cluster. How it groups longer emoji sequences depends on the Qt version, which I accept, since the answer then improves with the library.

So I add a small helper, `caretStopsOf`, that returns the indexes of a line where a caret may stand. It starts the vector with `line.start`, then adds `line.start` plus each boundary the finder reports. The finder works on positions relative to the line, so the offset has to be added back. For a non-empty line the last boundary is the length of the line, which makes `line.end` the last stop. For an empty line the finder reports no further boundary, so the only stop is `line.start`, which equals `line.end` there.

Copying the characters into a `QString` needs a little care. `QString::fromUtf16` looks for a byte order mark and drops it, so a line that begins with U+FEFF would come out one unit short and every later stop would be off by one. Going through `QStringView` and `toString` copies the units as they are, so the finder's positions always match indexes into the text.

`nearestIn` then measures only those stops. It takes the first one as the initial best, which is safe because the vector always has at least one element, and it compares the rest with the same strict `<`. For the accented "e" the stops are 0 and 2, the gaps for a click at 6 are 6 and 1, and the result is 2. For the emoji the stops are also 0 and 2, the gaps for a click at 7 are 7 and 9, and the result is 0.

For a line in which every unit is its own cluster, the stops are exactly the indexes the old loop visited, in the same order and with the same tie rule. The result is therefore identical. The cost is one copy and one boundary scan per line, which is small next to measuring a prefix for each candidate, and a line with clusters needs fewer measurements than before.

There is a second question in `nextLine`: what to do when the caret it receives already stands inside a character, for instance because something else moved it by one unit. I leave its starting place as `placeOf` measures it. With the accented "e", index 1 is measured at 7, right after the letter, and pulling it back to the start of the cluster would make the caret jump a full letter to the left on its way to the next line. Only the landing index needs correcting. The early return for a move above the first line or below the last also stays, so in that case the caret is returned where it was.

Some comments have to follow. The one above `nearestIn` says that each index of the line is measured, which stops being true, and the overview says that `nearestIn` picks the index closest to the target. The remark in `nextLine` about the nearest index of the target line needs the same correction, along with a word on why the starting place is not adjusted. At the end of `caretAt` I note that a point over the middle of a character goes to one of its two sides.

A test should avoid fixed pixel numbers, since widths depend on the installed font. For "e", U+0301, "x" I would call `caretAt` at many points along the line and check that index 1 is never returned, while 0, 2 and 3 all are. The same sweep over a surrogate pair should return only 0 and 2. A two-line text with plain letters above and an accented letter below pins down `nextLine`, and a sweep over plain ASCII should still reach every index. An empty target line should give its own start.

@@ -2,8 +2,10 @@
  * Moves a text caret between lines and finds the caret under a point, working on character indexes
  * into the item's text. Lines are spans split at kLineSeparator. A caret's place along the
  * baseline is the line's justification offset plus the width of the text before it, and nearestIn
- * picks the index whose place is closest to a target. nextLine uses the place on the current line
- * as the target, and caretAt uses a point turned into the text's frame.
+ * picks the caret stop whose place is closest to a target. nextLine uses the place on the current
+ * line as the target, and caretAt uses a point turned into the text's frame. The caret stops of a
+ * line are the indexes between whole characters: a letter with its combining marks, or a surrogate
+ * pair, takes several UTF-16 units, and a caret put between those would split the character.
  */
 #include "canvas/TextCaret.h"
 
@@ -12,6 +14,10 @@
 #include "platform/TextFont.h"
 #include "render/Geometry.h"
 #include "render/TextRendering.h"
+
+#include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +67,25 @@
         return text.substr(std::size_t(from), std::size_t(to - from));
     }
 
+    // The indexes of a line where a caret may land, in ascending order: the line's start, each
+    // boundary between two characters as a reader sees them (grapheme clusters), and the line's
+    // end. An empty line has one stop, its start. The letter e, a combining accent and an x at the
+    // start of the text give 0, 2 and 3.
+    std::vector<int> caretStopsOf(std::u16string_view text, Span line)
+    {
+        const std::u16string_view units = part(text, line.start, line.end);
+        // Copied through QStringView because QString::fromUtf16 drops a leading byte order mark,
+        // which would shift every stop after it.
+        const QString chars = QStringView(units.data(), qsizetype(units.size())).toString();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, chars);
+        std::vector<int> stops { line.start };
+        // The finder stands at 0 and counts from the line's start; -1 means there is no boundary
+        // left.
+        for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+            stops.push_back(line.start + int(at));
+        return stops;
+    }
+
     double baselineLength(const ItemRecord& item)
     {
         const ItemBody& b = item.body;
@@ -87,16 +112,18 @@
             + lineWidth(item, part(text, line.start, caret), 1.0, screen);
     }
 
-    // Each index of the line is measured, its end included; the strict < keeps the earlier index
-    // on a tie.
+    // Only the line's caret stops are measured, its end included. An index inside a character must
+    // not compete: a combining mark usually has no width, so the index before it would tie with
+    // the one after it and win. The strict < keeps the earlier stop on a tie.
     int nearestIn(const ItemRecord& item, std::u16string_view text, Span line, double along, const ScreenMetrics& screen)
     {
-        int best = line.start;
-        double bestGap = 0.0;
-        for (int c = line.start; c <= line.end; ++c) {
-            const double gap = std::abs(placeOf(item, text, line, c, screen) - along);
-            if (c == line.start || gap < bestGap) {
-                best = c;
+        const std::vector<int> stops = caretStopsOf(text, line);
+        int best = stops.front();
+        double bestGap = std::abs(placeOf(item, text, line, best, screen) - along);
+        for (std::size_t k = 1; k < stops.size(); ++k) {
+            const double gap = std::abs(placeOf(item, text, line, stops[k], screen) - along);
+            if (gap < bestGap) {
+                best = stops[k];
                 bestGap = gap;
             }
         }
@@ -128,8 +155,9 @@
     // Moving above the first line or below the last leaves the caret where it is.
     if (to < 0 || to >= int(spans.size()))
         return caret;
-    // The caret keeps its place along the baseline and lands on the nearest index of the target
-    // line.
+    // The caret keeps its place along the baseline and lands on the nearest caret stop of the
+    // target line. A caret that already stands inside a character is measured where it stands:
+    // moving it to the character's start first could shift it by a whole letter.
     const double along = placeOf(item, text, spans[std::size_t(k)], caret, screen);
     return nearestIn(item, text, spans[std::size_t(to)], along, screen);
 }
@@ -160,6 +188,8 @@
         return std::nullopt;
     // The last line stands on the baseline; the others above it.
     const int fromBottom = std::clamp(int(std::floor((up - bottom) / h)), 0, n - 1);
+    // A point over the middle of a character goes to one of its two sides, however many units the
+    // character takes.
     return nearestIn(item, text, spans[std::size_t(n - 1 - fromBottom)], along, screen);
 }
 
